In the Communication Parameter dialog, two COMs can be given the same serial device and nothing tells the operator. A COM number can then lead to an unexpected adapter, and finding out means switching through the ports and comparing paths.

While a COM's device is on screen, the dialog should say which other COMs open the same device. That includes a listed device reached through another link, a COM on its default and a COM set by the environment. Device rows should say this on hover, before they are chosen. It is information only: sharing stays allowed.

The device part shows one COM at a time. `devicePort_` is the COM on screen and `deviceChoices_` holds the typed path of every COM, so the dialog already has what it needs to notice that two COMs name one device. It does not use that knowledge: a list row shows its own description, the field shows its own path, and neither mentions another COM.

Take COM1 stored as `/dev/ttyUSB0`, where that adapter also has a stable name under `/dev/serial/by-id/`. The operator switches to COM2 and picks the adapter's row. In the present `chooseRow`, the row's path goes into the field and that is all. The two stored strings differ, so even an operator who goes back to COM1 and compares the texts may miss that both lead to one adapter.

The default makes this easier to overlook. The default row for COMn is `/dev/ttyS(n-1)`, and it carries an empty path. If COM2 is set to `/dev/ttyS0` and COM1 is left alone, both open `/dev/ttyS0`, although nobody typed anything for COM1. Comparing the strings in `deviceChoices_` would find an empty string against a path and report no match.

So I compare the device each COM would open, not the text typed for it. `port_choice` gives exactly that: the environment variable when it is set, else the configured path, else the default, together with the source of the decision. I wrap it in `openedDevice`, which trims the typed text first, because a blank around a path should not hide a match and probably does not survive OK either.

Two opened paths count as one device when the strings are equal or when one listed device answers to both through `names_device`. That is the test `selectRowOfField` already uses to find the row for a typed path, so the note and the selection agree on what a link means. String equality has to come first, because an `rfc2217://` address or a path outside the list matches no `SerialDevice`. An empty path matches nothing: `port_choice` returns one when the variable is set but empty, and two COMs without a device do not share one.

The result goes into its own label below `deviceReason_`. Reusing `deviceReason_` is tempting, but it explains why the part is read-only and is meant to stay hidden while the choice is the operator's. Both messages can also apply at once, when the environment sends the shown COM to a device that another COM opens. A second label keeps the two meanings apart.

I also considered a question box on OK. Sharing a device is not necessarily a mistake, since someone may deliberately want two COM numbers for one adapter, and a box would interrupt that person on every OK. It would also come after the choice is made, while the note appears during it. Refusing the values would be worse still, so `accept()` stays out of this.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and `updateSharedNote` finds it under `deviceBox_`. The comparison and the wording are free functions in the unnamed namespace and take the port, the choices and the devices as arguments. That keeps them in one place and leaves the two callers with a single call each.

Those two callers are enough. `selectRowOfField` runs when the field is edited and at the end of `fillDeviceRows`, which covers opening the dialog, switching ports and Refresh. `chooseRow` is the other way the field changes: it uses `setText`, which does not emit `textEdited`, so it has to update the note itself. In `selectRowOfField` the update sits after `setCurrentRow` and changes only the label, so the signal blocking there is unaffected.

The rows get a tooltip with the same information, so the operator can learn it before picking. I leave the row text alone: it is the description of the device, and the list already scrolls sideways for long ones. The tooltips depend only on the other COMs' choices, which do not change while one COM is on screen, so setting them in `fillDeviceRows` keeps them right. The default row needs its real path for this, so I build `/dev/ttyS%1` once and use it for both the label and the comparison; its visible text stays the same.

The wording names how the other COM got its device when that is not a plain choice. With COM2 on `/dev/ttyS0` and COM1 untouched, and no variables set, the dialog says nothing today; with the new lines the note reads "COM2 opens the same device as COM1 (by default)". If `VANTLINK_COM3` also names `/dev/ttyS0`, it becomes "COM2 opens the same device as COM1 (by default) and COM3 (set by VANTLINK_COM3)". Without the source, an operator who looks at COM1 and finds an empty field would be puzzled.

In the adapter example, picking the row on COM2 puts the by-id path in the field as before, and the note then reads "COM2 opens the same device as COM1". Typing `/dev/ttyUSB0` there gives the same note through equal strings. Clearing the field makes COM2 open `/dev/ttyS1`, so the note goes away unless another COM opens that port.

Some edges remain. With no port shown, `updateSharedNote` passes an empty text and the label stays hidden. The COM on screen is skipped in the comparison, so the older value in its own slot of `deviceChoices_` cannot match the field. Two different links to an adapter that is unplugged cannot be tied together, because no listed device answers to them; equal texts still match. Each keystroke costs a few more `names_device` calls over a short list, which is the kind of work the row search already does there.

A test can hand in a recorded lister and find the label by its object name. It should pin down the match between a node and its stable name, the match with another COM's default, the environment case with its variable named, and the note disappearing once the field names something else. It should also check that choosing a row updates the note, that the tooltip is empty on a row no other COM opens, and that OK still stores two equal paths.

@@ -4,7 +4,9 @@
  * devicePort_ is the COM it shows, deviceChoices_ holds the typed path of every COM, and
  * showDeviceOf saves the field into the COM it leaves before loading the next. Choosing a list row
  * fills the field and editing the field selects the matching row, while QSignalBlocker keeps these
- * from triggering each other. accept() checks the number fields and every COM's path before
+ * from triggering each other. A note below the field names the other COMs that open the same device
+ * as the COM shown, and a row's tooltip names those that open the row's device; both only inform,
+ * and sharing a device is allowed. accept() checks the number fields and every COM's path before
  * anything is copied into values_.
  */
 #include "comm_param_dlg.h"
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog_parts.h"
@@ -34,6 +37,10 @@
 // The number of rows the device list shows before it scrolls; the list's maximum height comes from
 // it.
 constexpr int kDeviceRowsShown = 5;
+
+// The object name of the label that names the other COMs on the device shown; updateSharedNote
+// finds the label by it.
+constexpr const char* kSharedNoteName = "deviceSharedNote";
 
 // Why the environment decides, naming the device it gives.
 QString overrideReason(const vantdev::PortChoice& choice) {
@@ -49,6 +56,74 @@
     return QString("COM%1 is %2: set by %3 in the environment, which overrides this choice")
         .arg(choice.port)
         .arg(QString::fromStdString(choice.path), variable);
+}
+
+// What the COM opens when choice is the text typed for it: the environment's device when that
+// decides, else the trimmed text, else the default.
+vantdev::PortChoice openedDevice(int portIndex, const std::string& choice) {
+    const std::string configured = QString::fromStdString(choice).trimmed().toStdString();
+    return vantdev::port_choice(kPortVariablePrefix, portIndex + 1, configured);
+}
+
+// Whether both paths open one device: the same text, or two links to one of the listed devices.
+// An empty path opens nothing, so it shares nothing.
+bool sameDevice(const std::string& a, const std::string& b,
+                const std::vector<vantdev::SerialDevice>& devices) {
+    if (a.empty() || b.empty()) return false;
+    // Also the only match for a device server or a path that is not listed.
+    if (a == b) return true;
+    for (const auto& device : devices) {
+        if (vantdev::names_device(device, a) && vantdev::names_device(device, b)) return true;
+    }
+    return false;
+}
+
+// "COM1", with what decided its device when that was not a choice made in this dialog.
+QString comWithSource(const vantdev::PortChoice& choice) {
+    const QString com = QString("COM%1").arg(choice.port);
+    switch (choice.source) {
+        case vantdev::PortSource::Environment:
+            return QString("%1 (set by %2)").arg(com, QString::fromStdString(choice.variable));
+        case vantdev::PortSource::Default:
+            return QString("%1 (by default)").arg(com);
+        case vantdev::PortSource::Settings:
+            break;
+    }
+    return com;
+}
+
+// The COMs other than shownPort (an index) that open the device of path, in port order, joined as
+// "COM1, COM2 and COM4"; empty when there is none.
+QString otherComsOn(const std::string& path, int shownPort,
+                    const std::array<std::string, kComPorts>& choices,
+                    const std::vector<vantdev::SerialDevice>& devices) {
+    QStringList coms;
+    for (int i = 0; i < kComPorts; ++i) {
+        if (i == shownPort) continue;
+        const vantdev::PortChoice other = openedDevice(i, choices[i]);
+        if (sameDevice(path, other.path, devices)) coms << comWithSource(other);
+    }
+    if (coms.size() < 2) return coms.join(QString());
+    const QString last = coms.takeLast();
+    return QString("%1 and %2").arg(coms.join(", "), last);
+}
+
+// Tells below the field which other COMs open the device of the COM shown, typed being the text
+// of its field; hidden when no other COM does or no COM is shown.
+void updateSharedNote(QWidget* box, int shownPort, const std::string& typed,
+                      const std::array<std::string, kComPorts>& choices,
+                      const std::vector<vantdev::SerialDevice>& devices) {
+    QString text;
+    if (shownPort >= 0) {
+        const std::string path = openedDevice(shownPort, typed).path;
+        const QString others = otherComsOn(path, shownPort, choices, devices);
+        if (!others.isEmpty()) {
+            text = QString("COM%1 opens the same device as %2").arg(shownPort + 1).arg(others);
+        }
+    }
+    auto* note = box->findChild<QLabel*>(kSharedNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -137,6 +212,13 @@
     deviceReason_->setWordWrap(true);
     deviceReason_->hide();
     box->addWidget(deviceReason_);
+
+    // Apart from deviceReason_, because both can apply to one COM at the same time.
+    auto* sharedNote = new QLabel(deviceBox_);
+    sharedNote->setObjectName(kSharedNoteName);
+    sharedNote->setWordWrap(true);
+    sharedNote->hide();
+    box->addWidget(sharedNote);
     layout->addWidget(deviceBox_);
 
     // A row change copies that row's path into the field; editing the field selects the row back.
@@ -189,13 +271,21 @@
     // With no port shown, the default row names COM1's device; COMn's default is /dev/ttyS(n-1),
     // so COM3 shows /dev/ttyS2.
     const int port = devicePort_ >= 0 ? devicePort_ + 1 : 1;
-    auto* standard = new QListWidgetItem(QString("Default: /dev/ttyS%1").arg(port - 1));
+    // The tooltip warns before a row is chosen; it stays empty for a device no other COM opens.
+    const auto openedBy = [this](const std::string& path) {
+        const QString others = otherComsOn(path, devicePort_, deviceChoices_, devices_);
+        return others.isEmpty() ? QString() : QString("Opened by %1").arg(others);
+    };
+    const QString standardPath = QString("/dev/ttyS%1").arg(port - 1);
+    auto* standard = new QListWidgetItem(QString("Default: %1").arg(standardPath));
     // The default row carries an empty path, which is how a COM without a chosen device is stored.
     standard->setData(Qt::UserRole, QString());
+    standard->setToolTip(openedBy(standardPath.toStdString()));
     deviceList_->addItem(standard);
     for (const auto& device : devices_) {
         auto* row = new QListWidgetItem(QString::fromStdString(vantdev::describe(device)));
         row->setData(Qt::UserRole, QString::fromStdString(device.path()));
+        row->setToolTip(openedBy(device.path()));
         deviceList_->addItem(row);
     }
     // The selection follows the field again, since the rows it matched may have changed.
@@ -215,6 +305,8 @@
         if (vantdev::names_device(devices_[i], path)) row = static_cast<int>(i) + 1;
     }
     deviceList_->setCurrentRow(row);
+    // Reached for typed text, another COM and a refreshed list alike, so the note follows them all.
+    updateSharedNote(deviceBox_, devicePort_, path, deviceChoices_, devices_);
 }
 
 void CCommParamDlg::chooseRow(int row) {
@@ -223,6 +315,9 @@
     // environment decides the device, so clicking a row must not change it.
     if (item == nullptr || deviceField_->isReadOnly()) return;
     deviceField_->setText(item->data(Qt::UserRole).toString());
+    // setText does not emit textEdited, so selectRowOfField does not run for a chosen row.
+    updateSharedNote(deviceBox_, devicePort_, deviceField_->text().toStdString(), deviceChoices_,
+                     devices_);
 }
 
 void CCommParamDlg::accept() {
